When a walk does more contacts than the total it was given, which can happen if contacts are added while it runs, the walk panel contradicts itself. The count reads "12 of 10 contacts", the bar stands full as if the walk were over, and a time left can still be shown for an end that has already passed. From that point the panel should look as it does when the total is not known: the bare count, a busy bar and no time left. The text from countText should follow the same rule. Walks that stay within their total must look as they do now.

The panel gets three numbers on each update: the contacts done, the total and the milliseconds left. The total is a figure that the contact manager supplies, while done is what the walk has really counted. These two can drift apart, because a walk over all contacts may run for a long time and nothing in the panel guarantees that the set of contacts stays the same size meanwhile. The present code half admits this. show() passes std::min(done, std::max(total, 1)) to the bar, and that cap only matters when done is larger than the end of the range.

The cap keeps QProgressBar from ignoring the value, but it does nothing for the meaning of what is shown. countText() only asks whether total is negative, and otherwise joins done and total with " of " whatever their order. The time label is filled from msLeft without a look at the other two numbers. So the cause is that "the total is known" is decided by the sign of total alone, although a total that has been passed no longer says where the walk ends.

Take done = 12, total = 10 and msLeft = 3000. At present countText() gives "12 of 10 contacts", the bar gets the range 0 to 10 and the value 10, so it is full, and the time label reads "About 3 seconds left". The user sees a statement that cannot be true, a bar that says the work is finished, and a promise that rests on the wrong end. With the change, the same call gives "12 contacts", a bar with the range 0 to 0, which Qt draws as busy, and an empty time label.

A total of 0 shows the same fault earlier. With done = 1 and total = 0, the present lines give "1 of 0 contacts", and the bar is full at 1 in the range 0 to 1. Under the new rule the first contact already passes the total, so the text becomes "1 contact" and the bar turns busy. With done = 0 and total = 0 nothing has been passed, so the text stays "0 of 0 contacts" and the bar stays empty in the range 0 to 1. The existing guard that makes the end at least 1 is still needed for that case, and I keep it.

The panel already has a look for a walk whose end is not known, and I want to reuse it and not invent a third one. A walk that has overtaken its total is in exactly that situation: it goes on, and nobody can say for how long. The user then sees a display that is also used when the contact manager cannot tell the total, and no new wording is needed.

I considered two other ways. One is to cap done in the text as well, which would give "10 of 10 contacts" for as long as the extra contacts last. That removes the contradiction, but it hides real progress, and the window would look stuck at the end. The other is to raise the total to done, giving "12 of 12 contacts". That would claim on every update that the walk has just finished. Both replace a wrong figure with another wrong figure, whereas leaving the total out keeps only what is certain.

The condition belongs in one small function in the unnamed namespace, since both countText() and show() need it and must not disagree. I call it overtaken(), and it is true when total is at least 0 and done is greater than total. The comparison has to be strict: when done equals total the total is still right, and "10 of 10 contacts" with a full bar is the proper last picture. The test for a negative total keeps "not known from the start" apart from "known but passed".

That distinction matters for the time label. I suppress msLeft only when the total has been overtaken, and pass -1 in its place, which is the documented value for a time that is not known and gives the empty text. For a negative total I leave msLeft as the caller gave it, so that case keeps its present behaviour. I do not rely on what the walk computes for the time once done is past the total; that probably needs checking on its own, but the panel should not show such a figure whatever it is.

Once the overtaken case goes to the busy branch, the cap in the other branch has no work left. There, done is at most total, and total is at most the end of the range, so done can be given to setValue() directly. The comment that explains the cap would become false, so it has to say instead why done fits the range. The comment at the head of the file also needs a sentence, because it names only a negative total or time as standing for not known.

Going from a filled bar to a busy one within a walk needs no extra step, because show() sets the range on every call. The next walk begins with show(0, total, -1), and a done of 0 can never be past a total that is 0 or more, so a known total gives a measured bar again. The signatures stay as they are, so the window's calls to start() and the other members compile and behave as before for ordinary numbers.

A test should pin down the border through countText(): 10 of 10 keeps both numbers, 11 of 10 gives "11 contacts", and 1 of 0 gives the singular "1 contact". On the widgets, it should call show() with 10, 10 and then 11, 10, both with a positive time. After the first call it should expect the maximum and the value to be 10 and the time text to be filled. After the second it should expect a maximum of 0 and an empty time text. A following start(10) should bring back the range 0 to 10 with the value 0.

@@ -2,7 +2,10 @@
  * Shows how far a long walk over contacts has come, with a count, a bar and a time estimate at
  * fixed places in the window's client area. start() fills the widgets through show() and then
  * makes them visible, later calls of show() only renew their contents, and end() hides them. A
- * negative total or time stands for not known.
+ * negative total or time stands for not known. A total can also prove too small, as when contacts
+ * are added while the walk runs. Once more contacts are done than it says, the end is not known
+ * any longer, and the panel shows what it shows without a total: the bare count, a busy bar and
+ * no time.
  */
 #include "ui/main/walkpanel.h"
 
@@ -30,6 +33,14 @@
     return l;
 }
 
+// Whether the walk has gone past a total that was known, which then no longer tells where the walk
+// ends. A walk that has just reached its total has not passed it, and a total that is not known
+// (negative) cannot be passed.
+bool overtaken(int done, int total)
+{
+    return total >= 0 && done > total;
+}
+
 QString plural(qint64 n, const char *one, const char *many)
 {
     return QLocale().toString(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
@@ -52,7 +63,9 @@
 
 QString WalkPanel::countText(int done, int total)
 {
-    if (total < 0)
+    // A total that was passed is left out: "12 of 10 contacts" cannot be true, while the count of
+    // the contacts done still is.
+    if (total < 0 || overtaken(done, total))
         return plural(done, "contact", "contacts");
     return QLocale().toString(done) + QStringLiteral(" of ") + plural(total, "contact", "contacts");
 }
@@ -90,15 +103,21 @@
 void WalkPanel::show(int done, int total, qint64 msLeft)
 {
     count_->setText(countText(done, total));
-    if (total < 0) {
-        bar_->setRange(0, 0); // busy: no end to show
+    const bool past = overtaken(done, total);
+    if (total < 0 || past) {
+        // Busy: no end to show. After a total that was passed, a full bar would say that the walk
+        // is over while it still goes on.
+        bar_->setRange(0, 0);
     } else {
         // A total of 0 would make the range 0 to 0, which Qt draws as a busy bar, so the end is at
-        // least 1. QProgressBar ignores a value outside its range, hence the cap on done.
+        // least 1. QProgressBar ignores a value outside its range, but done is at most the total
+        // here and so lies within it.
         bar_->setRange(0, std::max(total, 1));
-        bar_->setValue(std::min(done, std::max(total, 1)));
+        bar_->setValue(done);
     }
-    timeLeft_->setText(timeLeftText(msLeft));
+    // A time left that was reckoned to an end already passed tells nothing, so it counts as not
+    // known.
+    timeLeft_->setText(timeLeftText(past ? -1 : msLeft));
 }
 
 void WalkPanel::end()
